The research target and objective pickers do most of their filtering after loading. Choosing a kind, a main or sub record, a priority, a status or a depth still fetches each row that matches the id or name text, and most of those rows are then thrown away. A typed count condition also groups the links, searches or sub-objectives of the whole table, even when one id was typed. Let the database apply the filters that compare plain column values, and count only for the records still in question. The listed ids and their order must stay the same.

In both FindResearchTargets and FindObjectives, only the id or name text reaches the database as a condition. The main query appends that condition to the SELECT, and the loop then tests every other filter on each returned row. With an empty id and name text, the query has no WHERE clause and returns the whole table, whatever else the user chose in the picker.

The count conditions have the same problem in a worse form. CountsFor receives a fixed SQL text, so the grouped statements for links and searches join and group all of [Research]. The two objective lists group all of [Project Objectives] and [Project to Research Links]. The number of rows that the main query found has no influence on that work.

Take a main record filter of "12" with nothing typed as id or name, on a table of 5000 targets. Today the query returns 5000 rows with five columns each, and the loop compares row.value(3) with 12 and drops the rows that differ. With the new lines the statement ends in WHERE [Main ID] = ? ORDER BY [ID] with 12 bound, so only the targets of that main record arrive. The resulting ids are the same.

Now take the id text "7" with a links condition of ">2". The main query returns at most one row today, yet the links statement still groups every target. With the new lines that statement contains WHERE [Research].[ID] IN (SELECT [ID] FROM [Research] WHERE [ID] = ?) with 7 bound, so it yields at most one group. MatchCount then gets the same count for id 7 as before.

Not every filter can move. DateRangesOverlap works on a sort date and a date text together, and its rules belong to the calendar code, so a copy of them in SQL could drift apart from the original. The subtree test depends on CProjectSet, which promises to end a walk when the data contains a loop. I keep both in the loop, and also the reading of a count condition such as ">2", because the header promises that this text is never put into SQL.

What can move is each test that compares a column with a number: the two kinds, the main and sub ids, the priority, the status and the level. The null checks on [Change Date] and [Start Sort Date] can move too, as IS NOT NULL conditions that apply only when the matching date filter is set. After that the loop can call DateRangesOverlap without checking for null first.

Nulls need care, because the loop and SQL treat them differently. A null [Type] becomes 0 through toInt today, so it passes main kind choice 1 and sub kind choice 1. In SQL a comparison with null is never true, so a plain comparison would lose that row. I therefore wrap [Type], [Priority], [Status] and [Level] in IFNULL with 0. [Main ID] and [Sub ID] need no wrapper, because their filters apply only for numbers above 0, and a null id fails such a test both today and in SQL.

The kind arithmetic carries over directly. For a type of 0x0201, which is 513, the loop computes 513 & 0xFF = 1 and adds 1, so main choice 2 matches. The SQL computes 513 & 255 = 1 and compares it with the choice minus 1, which is also 1. For the sub kind, 513 >> 8 is 2, and sub choice 3 binds 2. SQLite's bit operators give the same low bytes as the C++ expressions, and I put parentheses around them so that nobody has to recall SQLite's precedence.

The depth filter keeps its two bounds. Choices 1 to 4 add an upper limit on the level, so choice 3 binds 2 and keeps levels 0, 1 and 2. A choice of 5 adds no condition, just as the loop skips the level test for it today. Choices of 0 or below add nothing for any of the filters.

To build the clause I need one small helper, AddTest. It puts WHERE in front of the first test and AND in front of later ones, and it appends the bound values in the same step. The placeholders are positional, so text and values have to grow together. IdOrNameCondition can stay as it is: the present statement appends its result directly after the table name, so that result is either empty or already a WHERE clause, which is what AddTest can extend.

A small query class would also work, but a string and a value list that travel together are enough for two functions. Another option would be to collect the found ids and write them into the count statement. That would make the statement text depend on the data and would need a limit for long lists. Reusing the same condition inside an IN subquery avoids both, and OpenList already accepts bound values as its second argument.

The place of that restriction matters for the sub-objective count. It applies to [Parent ID], not to the child rows themselves. If a status filter keeps objective 4, all children of objective 4 still count, whatever their own status is. Filtering the child rows instead would change the numbers. The existing [Parent ID] > 0 test stays next to the new one, and ids without a group are still passed to MatchCount, which treats a missing row as 0.

There is a modest cost when a count condition is the only filter. The subquery then selects every id of the table, so the engine makes an extra membership check for each counted row. I accept that, since it keeps one form of the statement, and the lookup probably uses the key on [ID]. The pickers pass their id text, name text and extra filters straight to these functions and fill their lists from the returned ids, so they need no change.

A test should pin down that the results stay equal. It should include rows with a null [Type], [Priority], [Status] and [Level] under choice 1, a type of 0x0201 with main choice 2 and sub choice 3, and depth choices 3 and 5. Rows with a null change or start date should be absent once that date filter is set. A name prefix combined with several choices and a count condition checks the order of the bound values, and a status filter with a sub-objective count should use children of a different status.

@@ -1,10 +1,11 @@
 /*
  * Lists the ids of research targets, researchers and objectives that match what was typed into a
- * picker. For targets and objectives, the id or name text becomes the WHERE clause of one query,
- * and the remaining filters are then tested row by row in memory, where the first failing test
- * drops the row. Count conditions use a separate grouped recordset that is opened only when a
- * condition was typed. Researchers have no extra filters, so SQL does all the work there. The ids
- * come back in ascending order because the queries sort by [ID].
+ * picker. For targets and objectives, the id or name text and the filters that compare a plain
+ * column value become the WHERE clause of one query. Date overlaps, the subtree and the counts are
+ * then tested row by row in memory, where the first failing test drops the row. Count conditions
+ * use a separate grouped recordset that is opened only when a condition was typed, and that counts
+ * only for the records the query selects. Researchers have no extra filters, so SQL does all the
+ * work there. The ids come back in ascending order because the queries sort by [ID].
  */
 #include "research/ResearchPickFilter.h"
 
@@ -34,14 +35,15 @@
     return MakeSortDate(day.year(), day.month(), day.day(), 2);
 }
 
-std::unique_ptr<CValueSet> CountsFor(DbDatabase& db, const QString& condition, const QString& sql)
+std::unique_ptr<CValueSet> CountsFor(DbDatabase& db, const QString& condition, const QString& sql,
+    const QVariantList& params)
 {
     // A blank condition returns a null pointer. The row loops read that as "no count filter", and
     // the grouped query is never run.
     if (condition.trimmed().isEmpty())
         return {};
     auto counts = std::make_unique<CValueSet>(&db);
-    counts->OpenList(sql);
+    counts->OpenList(sql, params);
     return counts;
 }
 
@@ -64,6 +66,14 @@
     return QString();
 }
 
+// Joins one more test to the WHERE clause of a picker's query. The values go behind those already in
+// params, which keeps them in the order of the placeholders.
+void AddTest(QString& condition, QVariantList& params, const QString& test, const QVariantList& values = {})
+{
+    condition += (condition.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ")) + test;
+    params += values;
+}
+
 } // namespace
 
 bool ResearchPickFilter::IsActive() const
@@ -78,43 +88,48 @@
     const ResearchPickFilter& filter)
 {
     QVariantList params;
-    const QString condition = IdOrNameCondition(idText, nameText, params);
-    const QList<QVariantList> rows =
-        db.Query(QStringLiteral("SELECT [ID], [Change Date], [Type], [Main ID], [Sub ID] FROM [Research]") + condition
-                + QStringLiteral(" ORDER BY [ID]"),
-            params);
+    QString condition = IdOrNameCondition(idText, nameText, params);
+    // A target without a change date cannot pass once a change date is asked for.
+    if (filter.changeSortDate != 0)
+        AddTest(condition, params, QStringLiteral("[Change Date] IS NOT NULL"));
+    // The low byte of [Type] holds the main kind and the next byte the sub kind, both from 0, while
+    // the choices start at 1. A type of 0x0201 therefore matches main choice 2 and sub choice 3. A
+    // null type counts as 0.
+    if (filter.mainKindChoice > 0)
+        AddTest(condition, params, QStringLiteral("(IFNULL([Type], 0) & 255) = ?"), {filter.mainKindChoice - 1});
+    if (filter.subKindChoice > 0)
+        AddTest(condition, params, QStringLiteral("((IFNULL([Type], 0) >> 8) & 255) = ?"), {filter.subKindChoice - 1});
+    // Blank or non-numeric text gives 0, which adds no test.
+    const int mainId = filter.mainIdText.trimmed().toInt();
+    if (mainId > 0)
+        AddTest(condition, params, QStringLiteral("[Main ID] = ?"), {mainId});
+    const int subId = filter.subIdText.trimmed().toInt();
+    if (subId > 0)
+        AddTest(condition, params, QStringLiteral("[Sub ID] = ?"), {subId});
+    const QList<QVariantList> rows = db.Query(
+        QStringLiteral("SELECT [ID], [Change Date] FROM [Research]") + condition + QStringLiteral(" ORDER BY [ID]"),
+        params);
     // The outer join keeps targets without links, and counting the joined column gives them 0;
     // count(*) would give 1 for the row the join fills with nulls.
     const std::unique_ptr<CValueSet> links = CountsFor(db, filter.linksCount,
         QStringLiteral("SELECT [Research].[ID] AS [ID], count([Project to Research Links].[Project Ref]) AS [Count]"
                        " FROM [Research] LEFT JOIN [Project to Research Links]"
-                       " ON [Research].[ID] = [Project to Research Links].[Research Ref] GROUP BY [Research].[ID]"));
+                       " ON [Research].[ID] = [Project to Research Links].[Research Ref]"
+                       " WHERE [Research].[ID] IN (SELECT [ID] FROM [Research]")
+            + condition + QStringLiteral(") GROUP BY [Research].[ID]"),
+        params);
     const std::unique_ptr<CValueSet> searches = CountsFor(db, filter.searchesCount,
         QStringLiteral("SELECT [Research].[ID] AS [ID], count([Searches].[ID]) AS [Count] FROM [Research]"
-                       " LEFT JOIN [Searches] ON [Research].[ID] = [Searches].[Research ID] GROUP BY [Research].[ID]"));
-    // Blank or non-numeric text gives 0, which switches the test off in the loop.
-    const int mainId = filter.mainIdText.trimmed().toInt();
-    const int subId = filter.subIdText.trimmed().toInt();
+                       " LEFT JOIN [Searches] ON [Research].[ID] = [Searches].[Research ID]"
+                       " WHERE [Research].[ID] IN (SELECT [ID] FROM [Research]")
+            + condition + QStringLiteral(") GROUP BY [Research].[ID]"),
+        params);
     QList<int> ids;
     for (const QVariantList& row : rows) {
         const int id = row.value(0).toInt();
-        const int type = row.value(2).toInt();
-        // A target without a change date cannot pass once a change date is asked for. The stamp is
-        // a single day with no date text of its own, hence the empty string.
+        // The stamp is a single day with no date text of its own, hence the empty string.
         if (filter.changeSortDate != 0
-            && (row.value(1).isNull()
-                || !DateRangesOverlap(ChangeDay(row.value(1)), QString(), filter.changeSortDate, filter.changeText)))
-            continue;
-        // The low byte of [Type] holds the main kind and the next byte the sub kind, both from 0,
-        // while the choices start at 1. A type of 0x0201 therefore matches main choice 2 and sub
-        // choice 3.
-        if (filter.mainKindChoice > 0 && (type & 0xFF) + 1 != filter.mainKindChoice)
-            continue;
-        if (filter.subKindChoice > 0 && ((type >> 8) & 0xFF) + 1 != filter.subKindChoice)
-            continue;
-        if (mainId > 0 && row.value(3).toInt() != mainId)
-            continue;
-        if (subId > 0 && row.value(4).toInt() != subId)
+            && !DateRangesOverlap(ChangeDay(row.value(1)), QString(), filter.changeSortDate, filter.changeText))
             continue;
         if (links && !links->MatchCount(id, filter.linksCount.trimmed()))
             continue;
@@ -166,21 +181,39 @@
     const ObjectivePickFilter& filter)
 {
     QVariantList params;
-    const QString condition = IdOrNameCondition(idText, nameText, params);
+    QString condition = IdOrNameCondition(idText, nameText, params);
+    // An objective without the date that is asked for cannot pass.
+    if (filter.changeSortDate != 0)
+        AddTest(condition, params, QStringLiteral("[Change Date] IS NOT NULL"));
+    if (filter.startSortDate != 0)
+        AddTest(condition, params, QStringLiteral("[Start Sort Date] IS NOT NULL"));
+    // A null priority, status or level counts as 0.
+    if (filter.priorityChoice > 0)
+        AddTest(condition, params, QStringLiteral("IFNULL([Priority], 0) = ?"), {filter.priorityChoice - 1});
+    if (filter.statusChoice > 0)
+        AddTest(condition, params, QStringLiteral("IFNULL([Status], 0) = ?"), {filter.statusChoice - 1});
+    // This is an upper limit, not an exact match: choice 3 keeps levels 0, 1 and 2. Outside 1 to 4
+    // the level is not tested.
+    if (filter.depthChoice > 0 && filter.depthChoice <= 4)
+        AddTest(condition, params, QStringLiteral("IFNULL([Level], 0) <= ?"), {filter.depthChoice - 1});
     const QList<QVariantList> rows = db.Query(
-        QStringLiteral("SELECT [ID], [Change Date], [Start Sort Date], [Start Date], [Priority], [Status], [Level]"
-                       " FROM [Project Objectives]")
+        QStringLiteral("SELECT [ID], [Change Date], [Start Sort Date], [Start Date] FROM [Project Objectives]")
             + condition + QStringLiteral(" ORDER BY [ID]"),
         params);
     // Objectives without sub-objectives have no row in this list, unlike the outer joins used for
     // targets, so MatchCount is also asked about ids the list does not hold. The research list
-    // below works the same way.
+    // below works the same way. The filters limit the parents only: every child of a parent counts,
+    // whatever its own priority, status or level.
     const std::unique_ptr<CValueSet> children = CountsFor(db, filter.childrenCount,
         QStringLiteral("SELECT [Parent ID] AS [ID], count(*) AS [Count] FROM [Project Objectives]"
-                       " WHERE [Parent ID] > 0 GROUP BY [Parent ID]"));
+                       " WHERE [Parent ID] > 0 AND [Parent ID] IN (SELECT [ID] FROM [Project Objectives]")
+            + condition + QStringLiteral(") GROUP BY [Parent ID]"),
+        params);
     const std::unique_ptr<CValueSet> research = CountsFor(db, filter.researchCount,
         QStringLiteral("SELECT [Project Ref] AS [ID], count(*) AS [Count] FROM [Project to Research Links]"
-                       " GROUP BY [Project Ref]"));
+                       " WHERE [Project Ref] IN (SELECT [ID] FROM [Project Objectives]")
+            + condition + QStringLiteral(") GROUP BY [Project Ref]"),
+        params);
     // Opened by the first row that reaches the subtree test and then reused for the rest, so a
     // search without a subtree never opens it.
     CProjectSet tree(&db);
@@ -188,22 +221,12 @@
     for (const QVariantList& row : rows) {
         const int id = row.value(0).toInt();
         if (filter.changeSortDate != 0
-            && (row.value(1).isNull()
-                || !DateRangesOverlap(ChangeDay(row.value(1)), QString(), filter.changeSortDate, filter.changeText)))
+            && !DateRangesOverlap(ChangeDay(row.value(1)), QString(), filter.changeSortDate, filter.changeText))
             continue;
         // The start date is stored as a sort date plus its text, and both go into the overlap
         // test.
         if (filter.startSortDate != 0
-            && (row.value(2).isNull()
-                || !DateRangesOverlap(row.value(2).toInt(), row.value(3).toString(), filter.startSortDate, filter.startText)))
-            continue;
-        if (filter.priorityChoice > 0 && row.value(4).toInt() != filter.priorityChoice - 1)
-            continue;
-        if (filter.statusChoice > 0 && row.value(5).toInt() != filter.statusChoice - 1)
-            continue;
-        // This is an upper limit, not an exact match: choice 3 keeps levels 0, 1 and 2. Outside 1
-        // to 4 the level is not tested.
-        if (filter.depthChoice > 0 && filter.depthChoice <= 4 && row.value(6).toInt() > filter.depthChoice - 1)
+            && !DateRangesOverlap(row.value(2).toInt(), row.value(3).toString(), filter.startSortDate, filter.startText))
             continue;
         if (filter.subtreeOf > 0) {
             if (!tree.IsOpen())
